A playlist always lists its files in the order in which the PL arguments name them, so somebody who picks a whole music folder hears the same sequence every time. Let a link or form ask for a random order by adding SHUFFLE=1 to the arguments. SHUFFLE=on should work too, because a check box without a value sends that. When a shuffled selection does not fit into the playlist, the files left out should be a random part of it, and the log should say how many. Requests without the argument must get today's playlist and log lines.

BuildPlayList reads one PL value, formats its entry, appends that entry to playList_ and then asks GetCGIArgument for the next value. Reading and writing happen in the same do loop, so the order of the arguments is necessarily the order of the playlist. Nothing in that loop looks at any other argument, which means that a request carrying SHUFFLE=1 today gets the same playlist as one without it.

The loop also decides which files are dropped. When the text so far, the next entry, its line feed and the closing line would together exceed kPlayListLimit, it logs the number of the current entry and breaks. A random order therefore cannot be added after the loop, because by then the tail of a large selection is already gone. The shuffle has to happen between reading the arguments and filling the playlist, so these two steps need to be separated.

I split them at the decoded value. A helper, ReadChosenFiles, starts from the PL value that BuildPlayList has already read and keeps the same do loop with TranslateCGIInput and GetCGIArgument, but it stores each decoded path in a vector. BuildPlayList then optionally shuffles the vector and walks it with the existing size checks. The value already read still has to come first, because the test for the no-selection page consumes it.

The other obvious choice is to collect finished entry texts and shuffle those. I decide against it because it changes the default case. Today, formatting stops at the entry that finds the playlist full, so an overlong entry behind that point is never reported. Formatting everything up front would either add such warnings or need extra bookkeeping to suppress them. Keeping only paths in the vector leaves StreamLinkOf and FormatPlayListEntry inside the second loop, where they still run only until the playlist is full.

The option itself is read with GetCGIArgument, just as PL is. The name match ignores case, and the search starts at the beginning of the arguments, so SHUFFLE may come before, between or after the PL arguments. The PL loop passes over it in the same way as it passes over any other argument today. I accept exactly "1" and "on": the first is what a link would naturally write, and the second is what a browser sends for a checked box without a value attribute. Any other value, such as "0" or an empty one, keeps the given order, so a form can send an explicit off value safely.

As an example, take PL=/Media/a.mp3&PL=/Media/b.mp3&SHUFFLE=1. The present lines write the entry for a.mp3 and then the one for b.mp3, every time. With the option honoured, the vector holds a.mp3 with number 1 and b.mp3 with number 2, and std::shuffle leaves them in either order with practically equal chance. If the last argument is absent or is SHUFFLE=0, the vector is not touched and a.mp3 comes first, as now.

A large selection shows why the shuffle must come before the size check. Suppose 200 files are chosen and each entry text is 200 bytes long. The opening piece takes 23 bytes with its line feed, the closing piece needs 9, and each entry takes 201, so 162 entries fit under the limit of 32767. The present lines always keep files 1 to 162 and log that entry 163 and those after it are left out. With SHUFFLE=1 the 162 places go to a random choice from all 200, so the last 38 files get their turn as well.

The warning for a full playlist needs a second wording in that case. "Entry 163 and those after it" identifies the missing files only while the playlist follows the arguments. After a shuffle, the files behind the current one have unrelated numbers, so I log how many of the shuffled entries are left out instead, which is 38 of 200 in the example. That count covers everything from the current position to the end of the vector. The unshuffled message keeps its exact text and number.

The warning about an overlong entry can keep its wording in both orders, provided that the number still means the position among the PL arguments. That is why each element of the vector carries its number beside its path. Somebody who reads the log can then find the offending argument in the request whether or not the playlist was shuffled. Numbering by position after the shuffle would give a figure that cannot be traced to anything.

For the randomness I use std::mt19937 seeded from std::random_device, created for the one request. Worker threads serve requests in parallel, so a shared generator would need a lock, and a seed from std::time would give two requests in the same second the same order. The quality needed here is only that of a music player. std::random_device can in principle throw; the existing catch (...) would then log the failure, and a request that does not ask for shuffling never constructs it.

The cost of reading all the values first is small. The arguments come out of a request that the server limits to 32767 bytes, and decoding does not lengthen a value, so the stored paths stay in that range plus the overhead of the vector and its strings. The new helpers each put one buffer of kValueSize bytes on the stack, and these are released before the playlist is filled. That is modest against a worker stack of 512 KiB.

Some cases need no special handling. A request with SHUFFLE=1 but no PL argument still gets the no-selection page, because that check runs before the option is read. A single file is unaffected by the shuffle. The arguments are known to be non-null by the time the option is read, which matters because GetCGIArgument treats a null query as a request to read QUERY_STRING. The comment at the top of the file should also mention the option, since it describes what the arguments turn into.

A test should not expect a particular order. It should send several distinct PL values with SHUFFLE=1, and again with SHUFFLE=on, and check that each file appears exactly once between the opening and the closing tag. A second test should pin the given order for no SHUFFLE argument, for SHUFFLE=0 and for an empty value. A third should overfill a shuffled playlist and check that the text stays within the limit, still ends with the closing tag, and that the warning states the number of missing entries.

@@ -1,9 +1,14 @@
 // Playlist generation: the server answers /PlayList.wax itself, turning the PL arguments of the
 // listing's links and forms into an ASX playlist that points back at those files on this server.
+// The entries follow the order of the PL arguments, or a random one when the arguments hold
+// SHUFFLE=1 (or SHUFFLE=on).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/LogFile.h"
 #include "runtime/TextHelpers.h"
@@ -20,6 +25,33 @@
 constexpr const char* kWaxLog = "\\user\\hulm\\log\\wax.log";
 constexpr int kRestSize = 1024;
 constexpr int kValueSize = 2048;  // what GetCGIArgument may write
+
+// One chosen file: its position among the PL arguments, counted from 1 (the reports name it by
+// that number in any order), and its decoded value.
+struct ChosenFile {
+  int number = 0;
+  std::string path;
+};
+
+// True when the arguments ask for a random order: "1", or "on", which a check box without a value
+// sends. Any other value keeps the order of the arguments.
+bool ShuffleAsked(const char* arguments) {
+  char value[kValueSize];
+  if (GetCGIArgument("SHUFFLE=", value, arguments, nullptr, 0) != 0) return false;
+  return std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0;
+}
+
+// The files of the PL value already read and of the PL arguments in the remainder, in their order.
+// value has kValueSize bytes and is overwritten.
+std::vector<ChosenFile> ReadChosenFiles(char* value, const char* remainder) {
+  std::vector<ChosenFile> files;
+  do {
+    char decoded[kValueSize];
+    TranslateCGIInput(value, decoded, 0);
+    files.push_back({static_cast<int>(files.size()) + 1, decoded});
+  } while (GetCGIArgument("PL=", value, remainder, &remainder, 0) == 0);
+  return files;
+}
 
 }  // namespace
 
@@ -49,28 +81,41 @@
     }
 
     lm = __LINE__;
+    std::vector<ChosenFile> files = ReadChosenFiles(value, remainder);
+    const bool shuffled = ShuffleAsked(arguments);
+    // Before the playlist is filled: what does not fit is then a random part of the selection too.
+    if (shuffled) {
+      std::mt19937 generator(std::random_device{}());
+      std::shuffle(files.begin(), files.end(), generator);
+    }
+
+    lm = __LINE__;
     BuildOutputForHost(kAsxOpening, 1);
     const std::size_t closing = std::strlen(kAsxClosing) + 1;
-    int entry = 0;
-    do {
-      ++entry;
-      char decoded[kValueSize];
-      TranslateCGIInput(value, decoded, 0);
-      const std::string text = FormatPlayListEntry(target, StreamLinkOf(decoded).c_str());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const ChosenFile& file = files[i];
+      const std::string text =
+          FormatPlayListEntry(target, StreamLinkOf(file.path.c_str()).c_str());
       if (text.size() > static_cast<std::size_t>(kPlayListEntryLimit)) {
         MainLog().LogWarning(__LINE__, LOG_SOURCE, lm,
-                             "Play list entry %d is %d bytes long, left out", entry,
+                             "Play list entry %d is %d bytes long, left out", file.number,
                              static_cast<int>(text.size()));
         continue;
       }
       // Each piece takes a line feed after it, and the closing line must still fit.
       if (std::strlen(playList_) + text.size() + 1 + closing > static_cast<std::size_t>(kPlayListLimit)) {
-        MainLog().LogWarning(__LINE__, LOG_SOURCE, lm,
-                             "Play list full, entry %d and those after it left out", entry);
+        if (shuffled) {
+          MainLog().LogWarning(__LINE__, LOG_SOURCE, lm,
+                               "Play list full, %d of %d shuffled entries left out",
+                               static_cast<int>(files.size() - i), static_cast<int>(files.size()));
+        } else {
+          MainLog().LogWarning(__LINE__, LOG_SOURCE, lm,
+                               "Play list full, entry %d and those after it left out", file.number);
+        }
         break;
       }
       BuildOutputForHost(text.c_str(), 0);
-    } while (GetCGIArgument("PL=", value, remainder, &remainder, 0) == 0);
+    }
 
     lm = __LINE__;
     BuildOutputForHost(kAsxClosing, 0);
